The end-to-end annotation tests judge a saved file only inside the box of a single annotation. Something drawn elsewhere on the page, or a change to the page's own text, goes unnoticed, and black page text under a text box can pass for typed text. No test saves annotations of different kinds together. The tests should compare the saved page with the input page in both readers, allowing for pop-up windows, also after everything is undone. They should also cover a highlight, a text box and a sticker saved in one file, and check that positions survive reopening.

The present render check in madeSavedAndRead draws the saved file with mutool and pdftoppm and then loops over one rectangle, the box of the single annotation the row made. It counts pixels close to the expected colour in each image and averages the difference between the two readers. Every pixel outside that rectangle is loaded but never looked at, so the check says nothing about the rest of the page.

That leaves a real hole. Suppose saving leaves a stray black mark at pixel (400, 700) while the annotation sits near (150, 300). The loop runs from area.top() to area.bottom() and from area.left() to area.right(), so it never reaches that pixel and the row passes. The same holds if the page's own text is damaged by the save, because nothing is compared with how the input file looks.

There is a weakness inside the box as well. The text box row expects black, and the page itself carries text. If page text happened to lie under the box, its black pixels would count towards muMatch and popMatch just as typed letters do. The count of more than 20 would then be reached even if the typed word were missing. I do not claim that this is so for the present coordinates, but the check cannot tell the two cases apart.

everythingUndoneSavesNone has the same gap in another form. It asks qpdf for a sound file with 0 annotations and then reopens it. A file whose annotation list is empty but whose page content has changed would satisfy all of that. For this test the strongest statement is also the simplest one: both readers should draw the page as they draw the input.

The missing piece is a reference, so initTestCase renders the input file once, after the tool paths are known, and keeps both images in m_plain. Each reader is compared only with its own earlier image. Comparing mutool's output with pdftoppm's outside the box would be the cheaper choice, since no reference is needed. However, the two smooth text differently, and a defect that both readers show would stay hidden.

For the comparison I use changedPixels, which counts the pixels of a QRegion where a channel differs by more than 60. That is the tolerance the colour match already uses, so the file keeps one notion of a clear difference. A region suits this better than a rectangle, because the rest of the page is the full image rectangle minus each annotation's box. Subtraction also handles several boxes, overlapping or not, without special cases.

The stray mark shows the result with values. At (400, 700) the input is white, (255, 255, 255), and the saved page is black, (0, 0, 0), so channelDiff gives 255. Today the row passes. With the new check the pixel belongs to the rest of the page, 255 is greater than 60, the count is 1 for the reader that shows it, and the test fails with both readers' counts in its message.

The edge of a box needs some care. toAlignedRect already rounds outwards, but a reader may smooth an edge into a neighbouring pixel, so I take two more pixels on each side out of the rest of the page. A sticker box at (130, 290) with size 40 x 20 covers columns 130 to 169 and rows 290 to 309, and the comparison of the rest then leaves out columns 128 to 171 and rows 288 to 311. The colour check itself still uses the box without the extra margin.

Pop-ups are the other case to settle. A highlight with a note can have an attached pop-up annotation whose rectangle is the note window, and the annotation count leaves pop-ups out. Whether a reader draws such a window is its own choice, so noteWindows collects those rectangles while the session is open and they are left out of the comparison too. In the undone test I pass no windows, because removing an annotation in the engine also takes its pop-up off the page, so the entire page has to match.

Inside each box I keep the existing conditions: more than 20 matching pixels in each reader and an average difference of at most 24. To them I add that more than 20 pixels must differ from the input in each reader. With this, black text that was already on the page no longer suffices. If an empty text box lay over 50 black pixels of page text, today's count would be 50 and pass, while the new count of changed pixels would be 0 and fail.

All three tests need the same sequence: the qpdf check, the count of annotations and appearances, the two renders and the comparison. I put it into savedFault, which returns a description of the first fault or an empty string. A helper built on QVERIFY would only return from itself and let the calling test continue, so each caller would have to ask afterwards whether it had failed. A returned text keeps the failure in the test, and a fault of qpdf now reports its exit code. The demand for exit code 0, and with it the refusal of mere warnings, stays.

Today every row writes to mupdf.png and poppler.png, and an old image is only kept from being mistaken for a new one because a failing tool ends the row. With a reference render in the same directory I prefer names derived from the PDF's own base name. text.pdf then gives text-mupdf.png and text-poppler.png, and each saved file gets its own pair. The required size of 612 x 792 still applies to both images, now for the input as well.

The new test makes a highlight, a text box and a PNG sticker in one session, at the same places the undo test already uses. The engine appends a new annotation at the end of the page's list, so the records come in the order of making. That lets me pair the first with its own colour, the second with black and the third with (0, 0, 200). Each must be drawn in its own box, and the rest of the page must match the input, which also shows that no annotation is drawn in a second place.

Reading back should pin down position too. At present the single rows compare the count and the subtype, plus the contents for the note row, so a box that moved on reopening would pass. I compare the four edges with a tolerance of one page unit, which leaves room for the rounding of numbers in the file. The combined test does this for all three annotations along with their subtypes. I leave redo out, because how typed text comes back after a redo still has to be checked in the text box commands.

@@ -3,8 +3,10 @@
  * file with qpdf, mutool and pdftoppm. Each row reads its record back from the engine after the
  * last change, and the record's rectangle, with its colour where the row gives none, says which
  * pixels the renders must show. The saving session is closed before the tools run, and a second
- * session then opens the result. A further test undoes everything before it saves and expects an
- * empty file. Input files and tool paths are set up once and shared by all rows.
+ * session then opens the result. Away from the annotations the renders must show the page as the
+ * input file shows it. One further test saves three kinds of annotation together, another undoes
+ * everything before it saves and expects an empty file. Input files, the render of the input page
+ * and tool paths are set up once and shared by all rows.
  */
 #include "annotation/annotfloatbar.h"
 #include "annotation/annotnotewidget.h"
@@ -25,6 +27,7 @@
 #include <pdfengine/iannot.h>
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QJsonArray>
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -151,6 +155,95 @@
     return records;
 }
 
+// The first page of a file as both readers draw it, one pixel for each page unit.
+struct Renders
+{
+    QImage mu;
+    QImage pop;
+};
+
+// Where an annotation lies on the page, and the colour its drawing must show there.
+struct Drawn
+{
+    QRectF box;
+    QColor color;
+};
+
+// The rectangles of page 0's pop-ups. Whether a note window shows is each reader's own choice, so nothing is
+// expected of the pixels there.
+QList<QRectF> noteWindows(Session &s)
+{
+    QList<QRectF> windows;
+    QMutexLocker locker(&annottest::engineLock());
+    IPage *page = s.controller->getPageHandle(0);
+    IAnnotList *list = page ? page->getAnnotList() : nullptr;
+    for (int i = 0; list && i < list->count(); ++i) {
+        IAnnotation *annot = list->getAt(i);
+        if (annot && annot->getSubtype() == VYX_ANNOT_POPUP)
+            windows << PDFBase::transformBoxToApp(page, annot->getRect(), s.page(0)->boundingRect());
+    }
+    return windows;
+}
+
+// How many pixels of the area one reader draws clearly differently in two files.
+int changedPixels(const QImage &before, const QImage &after, const QRegion &area)
+{
+    int changed = 0;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                changed += channelDiff(before.pixel(x, y), after.pixel(x, y)) > 60;
+        }
+    }
+    return changed;
+}
+
+// Whether the edges of two boxes agree to within one page unit.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// What is wrong with an annotation's own pixels; empty when nothing is. Both readers must draw its colour inside its
+// box and agree there (anti-aliasing of one-pixel lines and colour conversion: 60 per channel for a pixel, 24 on
+// average between the two).
+QString drawnFault(const Renders &plain, const Renders &shown, const Drawn &annot)
+{
+    // toAlignedRect rounds outwards, which takes in partly covered pixels at the edges, and the
+    // intersection keeps pixel() within the image.
+    const QRect area = annot.box.toAlignedRect().intersected(shown.mu.rect());
+    if (area.isEmpty())
+        return QStringLiteral("an annotation has no box on the page");
+    int muMatch = 0;
+    int popMatch = 0;
+    double diff = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            muMatch += channelDiff(shown.mu.pixel(x, y), annot.color.rgb()) <= 60;
+            popMatch += channelDiff(shown.pop.pixel(x, y), annot.color.rgb()) <= 60;
+            // Summed over the whole area, including pixels that the annotation leaves blank, to
+            // compare the readers with each other and not with the expected colour.
+            diff += channelDiff(shown.mu.pixel(x, y), shown.pop.pixel(x, y));
+        }
+    }
+    // The area was checked not to be empty, so the divisor is at least 1.
+    diff /= double(area.width() * area.height());
+    // A fixed number and not a share of the area, because an underline or a short word fills
+    // little of its box.
+    if (muMatch <= 20)
+        return QStringLiteral("mutool shows %1 pixels of %2").arg(muMatch).arg(annot.color.name());
+    if (popMatch <= 20)
+        return QStringLiteral("pdftoppm shows %1 pixels of %2").arg(popMatch).arg(annot.color.name());
+    // The page's own text can have the expected colour too, so the box must also look different
+    // from the input.
+    if (changedPixels(plain.mu, shown.mu, area) <= 20 || changedPixels(plain.pop, shown.pop, area) <= 20)
+        return QStringLiteral("the box at %1, %2 looks as in the input file").arg(area.x()).arg(area.y());
+    if (diff > 24)
+        return QStringLiteral("the renders differ by %1 on average").arg(diff);
+    return {};
+}
+
 } // namespace
 
 // Annotations made as a user makes them, through the program's bars, modes and windows, then saved: the file passes
@@ -191,6 +284,8 @@
             QVERIFY2(!m_tools[QLatin1String(name)].isEmpty(),
                      qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(name))));
         }
+        // The page without annotations, which the renders of the saved files are compared with.
+        QVERIFY(render(m_pdf, &m_plain));
     }
     void cleanupTestCase()
     {
@@ -201,6 +296,7 @@
 
     void madeSavedAndRead_data();
     void madeSavedAndRead();
+    void severalSavedTogether();
     void everythingUndoneSavesNone();
 
 private:
@@ -209,8 +305,13 @@
     bool placeTextBox(Session &s, QPointF at, const QString &text);
     bool placeSticker(Session &s, QPointF at, const QString &image);
     bool save(Session &s, const QString &path);
+    // Draws the file's first page with both readers; false when one fails or the size is not the page's.
+    bool render(const QString &path, Renders *renders);
+    // What the tools find wrong with a saved file that must hold just these annotations; empty when nothing is.
+    QString savedFault(const QString &path, const QList<Drawn> &annots, const QList<QRectF> &windows);
 
     QTemporaryDir m_dir;
+    Renders m_plain;
     QString m_pdf;
     QString m_png;
     QString m_svg;
@@ -283,6 +384,67 @@
     return s.controller->doc()->saveAs(path, 14) == SaveResult::Saved;
 }
 
+bool tst_AnnotEndToEnd::render(const QString &path, Renders *renders)
+{
+    // Named after the file, so that no test takes the image of another file for its own.
+    const QString base = m_dir.filePath(QFileInfo(path).completeBaseName());
+    const QString muPng = base + QStringLiteral("-mupdf.png");
+    // pdftoppm adds the extension itself, and -singlefile keeps the page number out of the name.
+    const QString popplerBase = base + QStringLiteral("-poppler");
+    if (run(m_tools[QStringLiteral("mutool")], {QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("72"),
+                                                QStringLiteral("-o"), muPng, path, QStringLiteral("1")})
+            .isNull())
+        return false;
+    if (run(m_tools[QStringLiteral("pdftoppm")], {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                                  QStringLiteral("-singlefile"), path, popplerBase})
+            .isNull())
+        return false;
+    renders->mu = QImage(muPng);
+    renders->pop = QImage(popplerBase + QStringLiteral(".png"));
+    // At 72 dots per inch a page unit is one pixel, so the page becomes 612 x 792 pixels and a
+    // record's rectangle serves directly as pixel coordinates.
+    return renders->mu.size() == QSize(612, 792) && renders->pop.size() == renders->mu.size();
+}
+
+QString tst_AnnotEndToEnd::savedFault(const QString &path, const QList<Drawn> &annots, const QList<QRectF> &windows)
+{
+    const QString qpdf = m_tools[QStringLiteral("qpdf")];
+    int exitCode = -1;
+    run(qpdf, {QStringLiteral("--check"), path}, &exitCode);
+    // qpdf exits with 3 for mere warnings, so asking for 0 turns those down as well.
+    if (exitCode != 0)
+        return QStringLiteral("qpdf --check ends with %1").arg(exitCode);
+    int withoutAppearance = -1;
+    const int count = annotationsWithAppearance(qpdf, path, &withoutAppearance);
+    // Expecting 0 also proves that qpdf's output was read, as an unreadable one gives -1.
+    if (count != annots.size())
+        return QStringLiteral("the file lists %1 annotations, not %2").arg(count).arg(annots.size());
+    if (withoutAppearance != 0)
+        return QStringLiteral("%1 annotations have no appearance").arg(withoutAppearance);
+
+    Renders shown;
+    if (!render(path, &shown))
+        return QStringLiteral("a reader does not draw the page");
+    QRegion rest(shown.mu.rect());
+    for (const Drawn &annot : annots) {
+        const QString fault = drawnFault(m_plain, shown, annot);
+        if (!fault.isEmpty())
+            return fault;
+        // Two pixels more on each side, for edges that a reader smooths into the next pixel.
+        rest -= annot.box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    for (const QRectF &window : windows)
+        rest -= window.toAlignedRect().adjusted(-2, -2, 2, 2);
+    // What is left belongs to no annotation and must look as in the input file.
+    const int muChanged = changedPixels(m_plain.mu, shown.mu, rest);
+    const int popChanged = changedPixels(m_plain.pop, shown.pop, rest);
+    if (muChanged > 0 || popChanged > 0)
+        return QStringLiteral("outside the annotations mutool changes %1 pixels and pdftoppm %2")
+            .arg(muChanged)
+            .arg(popChanged);
+    return {};
+}
+
 void tst_AnnotEndToEnd::madeSavedAndRead_data()
 {
     QTest::addColumn<QString>("how");
@@ -314,9 +476,10 @@
     // a file of its own.
     const QString saved = m_dir.filePath(QStringLiteral("saved-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
     const QString note = QStringLiteral("A note typed");
-    // Declared outside the block because the renders are checked against it after the session is
+    // Declared outside the block because the renders are checked against them after the session is
     // gone.
     QRectF box;
+    QList<QRectF> windows;
     {
         Session s;
         QVERIFY(s.open(m_pdf));
@@ -364,63 +527,12 @@
         if (!drawn.isValid())
             drawn = record->color;
         box = record->rect;
+        windows = noteWindows(s);
         QVERIFY(save(s, saved));
     }
 
-    int exitCode = -1;
-    const QByteArray check = run(m_tools[QStringLiteral("qpdf")], {QStringLiteral("--check"), saved}, &exitCode);
-    // qpdf exits with 3 for mere warnings, so asking for 0 turns those down as well.
-    QVERIFY2(exitCode == 0, check.constData());
-    int withoutAppearance = -1;
-    QCOMPARE(annotationsWithAppearance(m_tools[QStringLiteral("qpdf")], saved, &withoutAppearance), 1);
-    QCOMPARE(withoutAppearance, 0);
-
-    // Both readers draw the annotation's colour inside its box and agree there (anti-aliasing of one-pixel lines
-    // and colour conversion: 60 per channel for a pixel, 24 on average between the two).
-    const QString muPng = m_dir.filePath(QStringLiteral("mupdf.png"));
-    // pdftoppm adds the extension itself, and -singlefile keeps the page number out of the name,
-    // which gives poppler.png.
-    const QString popplerBase = m_dir.filePath(QStringLiteral("poppler"));
-    QVERIFY(!run(m_tools[QStringLiteral("mutool")],
-                 {QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-o"), muPng,
-                  saved, QStringLiteral("1")})
-                 .isNull());
-    QVERIFY(!run(m_tools[QStringLiteral("pdftoppm")], {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                       QStringLiteral("72"), QStringLiteral("-singlefile"), saved,
-                                                       popplerBase})
-                 .isNull());
-    // All rows write to the same two image names. The checks above end a row whose tool failed, so
-    // an earlier row's image is not taken for its own.
-    const QImage mu(muPng);
-    const QImage pop(popplerBase + QStringLiteral(".png"));
-    // At 72 dots per inch a page unit is one pixel, so the page becomes 612 x 792 pixels and the
-    // record's rectangle serves directly as pixel coordinates.
-    QCOMPARE(mu.size(), QSize(612, 792));
-    QCOMPARE(pop.size(), mu.size());
-    // toAlignedRect rounds outwards, which takes in partly covered pixels at the edges, and the
-    // intersection keeps pixel() within the image.
-    const QRect area = box.toAlignedRect().intersected(mu.rect());
-    QVERIFY(!area.isEmpty());
-    int muMatch = 0;
-    int popMatch = 0;
-    double diff = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            muMatch += channelDiff(mu.pixel(x, y), drawn.rgb()) <= 60;
-            popMatch += channelDiff(pop.pixel(x, y), drawn.rgb()) <= 60;
-            // Summed over the whole area, including pixels that the annotation leaves blank, to
-            // compare the readers with each other and not with the expected colour.
-            diff += channelDiff(mu.pixel(x, y), pop.pixel(x, y));
-        }
-    }
-    // The area was checked not to be empty, so the divisor is at least 1.
-    diff /= double(area.width() * area.height());
-    // A fixed number and not a share of the area, because an underline or a short word fills
-    // little of its box.
-    QVERIFY2(muMatch > 20, qPrintable(QStringLiteral("mutool shows %1 pixels of %2").arg(muMatch).arg(drawn.name())));
-    QVERIFY2(popMatch > 20,
-             qPrintable(QStringLiteral("pdftoppm shows %1 pixels of %2").arg(popMatch).arg(drawn.name())));
-    QVERIFY2(diff <= 24, qPrintable(QStringLiteral("the renders differ by %1 on average").arg(diff)));
+    const QString fault = savedFault(saved, {Drawn{box, drawn}}, windows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The program reads it back.
     Session s;
@@ -437,6 +549,45 @@
     }
     if (how == QLatin1String("note"))
         QCOMPARE(read.first()->contents, note);
+    QVERIFY(sameBox(read.first()->rect, box));
+}
+
+// Three kinds made in one session and saved together: each is drawn in its own box, the rest of the page stays as it
+// was, and the program reads them back in the order of making.
+void tst_AnnotEndToEnd::severalSavedTogether()
+{
+    const QString saved = m_dir.filePath(QStringLiteral("together.pdf"));
+    QList<Drawn> drawn;
+    QList<QRectF> windows;
+    {
+        Session s;
+        QVERIFY(s.open(m_pdf));
+        QVERIFY(markupFromBar(s, vyx::AnnotHighlight));
+        QVERIFY(placeTextBox(s, QPointF(150, 300), QStringLiteral("Typed")));
+        QVERIFY(placeSticker(s, QPointF(150, 500), m_png));
+        // Read only now, so that the boxes are those that go into the file.
+        const QList<QSharedPointer<vyx::AnnotData>> made = annotations(s);
+        QCOMPARE(made.size(), 3);
+        drawn << Drawn{made.at(0)->rect, made.at(0)->color} << Drawn{made.at(1)->rect, QColor(Qt::black)}
+              << Drawn{made.at(2)->rect, QColor(0, 0, 200)};
+        windows = noteWindows(s);
+        QVERIFY(save(s, saved));
+    }
+    const QString fault = savedFault(saved, drawn, windows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QList<int> subtypes = {VYX_ANNOT_HIGHLIGHT, VYX_ANNOT_FREETEXT, VYX_ANNOT_STAMP};
+    Session s;
+    QVERIFY(s.open(saved));
+    const QList<QSharedPointer<vyx::AnnotData>> read = annotations(s);
+    QCOMPARE(read.size(), drawn.size());
+    QMutexLocker locker(&annottest::engineLock());
+    for (int i = 0; i < read.size(); ++i) {
+        IAnnotation *annot = s.find(0, read.at(i)->handle);
+        QVERIFY(annot);
+        QCOMPARE(annot->getSubtype(), subtypes.at(i));
+        QVERIFY(sameBox(read.at(i)->rect, drawn.at(i).box));
+    }
 }
 
 // Made, all undone, then saved: the file holds no annotation.
@@ -458,12 +609,9 @@
         QVERIFY(annotations(s).isEmpty());
         QVERIFY(save(s, saved));
     }
-    int exitCode = -1;
-    const QByteArray check = run(m_tools[QStringLiteral("qpdf")], {QStringLiteral("--check"), saved}, &exitCode);
-    QVERIFY2(exitCode == 0, check.constData());
-    int withoutAppearance = -1;
-    // Expecting 0 also proves that qpdf's output was read, as an unreadable one gives -1.
-    QCOMPARE(annotationsWithAppearance(m_tools[QStringLiteral("qpdf")], saved, &withoutAppearance), 0);
+    // With no annotation and no window to leave out, the whole page must look as in the input file.
+    const QString fault = savedFault(saved, {}, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Session s;
     QVERIFY(s.open(saved));
     QVERIFY(annotations(s).isEmpty());
